The Expr tests leave parts of the interface unpinned. Several integer width limits are checked from one side only. Byte literals, hand-built tokens, raw bytes, generic operators and lead-byte detection need checks of their own. Prefixes on indexed variables, compound indexes, quote choice beside an apostrophe, and evaluation types of nested, negated or string expressions need more cases. Please extend the tests to cover these. Other tests build their script arguments with these helpers, so a wrong byte here would look like an evaluator fault. Existing checks must stay as they are.

Expr builds the postfix token strings that script arguments carry, so a wrong byte from it can make a correct evaluator look broken. The file comment already states the layout: an opcode byte, a 16-bit little-endian length and the payload. My aim is to hold the parts of the interface that are still loosely tested to that same layout. No production code needs to change.

The clearest weakness is in the integer cases. 32768 must become an I token, but the largest value that still fits a W token is not tried next to it. Likewise, 2147483648 must become an L token, while 2147483647 is absent. On the negative side, -2147483648 is pinned as an I token, but the next value below it is not tried, and neither is the pair around -32768.

Take 32767 as an example. Suppose Int compared with "less than 32767" instead of "at most 32767". It would then give 'I', 4, 0, 0xFF, 0x7F, 0x00, 0x00, and the present cases would still pass, because 32768 is an I token either way. With the new case the expected bytes are 'W', 2, 0, 0xFF, 0x7F, so that mistake fails. I add 32767, -32768, -32769, 2147483647 and -2147483649, which closes both sides of the 16-bit and 32-bit limits.

The fixed-width literals have a similar blind spot. Int64(1) and Int32(-1) prove that the width is kept for a small value, but Int16 is tried only with 0x1234, which needs two bytes anyway. An Int16 that merely called Int would pass that check. Int16(-1) separates the two: the narrowest token would be 'B', 1, 0, 0xFF, while the fixed one must be 'W', 2, 0, 0xFF, 0xFF. Int8(-1) joins it with the B form.

For strings, the cases around the double-byte characters show that a trail byte is neither escaped nor counted as a quote. The opposite mistake is also possible: treating a single-byte character above 0x7F as a lead byte. 0xB1 lies between the two lead ranges, so a backslash after it is a real backslash and must be doubled, which gives a payload length of 5. I also add "it's". The first quote is free in that text, so it must be used even though the second quote character occurs in the text.

I deliberately do not pin which quote comes third or later. The header promises only a fixed list and the first free entry, and the order beyond the first two is not something I want to infer in a test. The same caution applies to ToNum: I would have to guess its result kind, so I leave that out.

In the variable test, the Element check uses the default prefix and two literal indexes. I add one with kRef, whose payload must start with the grave accent, and one whose index is itself a sum. For Var(5) + Int(1), the H, B and + tokens must all come before the closing ) token. Whole gets a case with the # prefix. Element also has an overload that takes a span, so I compare a vector of indexes with the braced list and expect identical bytes. As is documented to keep the tokens, and that becomes a check too.

Token, Raw, Binary and Postfix exist for opcodes and byte strings that have no C++ operator, so they get tests of their own, placed ahead of the evaluation type test. Adding rows to an operator table would not fit them well, because what matters here is the length field, the untouched bytes and the kind the caller passes in. Separate tests also make a failure name the helper that is wrong.

For Token, the useful edge is the length. Every short payload has a zero high byte, so those payloads cannot tell whether the high byte is written correctly. A payload of 258 bytes has length 0x0102, and the header must then read 'M', 0x02, 0x01, with a total size of 261. Swapped length bytes or a length cut to one byte would both fail. Comparing Token('H', ...) with Var(1000) ties the hand-built form to the named one.

Raw is the one place where the layout must not be enforced. I pass 'B', 5, 0, 1, which claims five payload bytes and has one, and expect exactly those four bytes back. The default kind is kString, and a kind that is passed in must be kept. The text overload gets a\b and must return three bytes, since Raw does no escaping. Because this breaks the general statement in the file comment, I word that comment to name Raw as the exception.

Binary and Postfix are compared with a + b and -a, which fixes them to the same operand order. A made-up opcode, 'q', with kind kString then shows that the opcode and the kind are both the caller's choice. Since nothing evaluates these bytes in this file, the opcode needs no meaning.

IsSjisLeadByte is a small constexpr function with four limits, and the strings probably depend on it for escaping. I check 0x81, 0x9F, 0xE0 and 0xFC as lead bytes. On the other side, 0x80, 0xA0, 0xDF and 0xFD sit just outside the ranges, and 0x5C is the backslash itself. Together they catch an off-by-one at any end.

Last, the evaluation types. The header says that one real operand makes the whole expression run in real arithmetic. I therefore put the real operand on the right of a comparison, under a minus sign, and inside a comparison that is an operand of &&; each expects 2. Int(1).ToStr() expects 3, and joining Str("a") to Real(1.5).ToStr() expects 4, because the real part must survive the concatenation. A variable marked as kString expects 3. Everything here follows from the documented rules, so I expect these checks to hold with Expr as it is.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact bytes that Expr's literals, variables and operators produce. A token is an opcode
  * byte, a 16-bit little-endian payload length and the payload, and an expression is its tokens
- * joined with operands ahead of their operator. The byte tests fix that layout, and the last test
+ * joined with operands ahead of their operator. The byte tests fix that layout, also for tokens
+ * whose opcode and payload the caller picks. Raw bytes are the one exception, since they are taken
+ * as they are. The lead byte test fixes which bytes open a double-byte character, and the last test
  * checks the evaluation type chosen to go with an expression.
  */
 #include "tools/expr.h"
@@ -30,9 +32,14 @@
       {-128, {'B', 1, 0, 0x80}},
       {128, {'W', 2, 0, 0x80, 0x00}},
       {-129, {'W', 2, 0, 0x7F, 0xFF}},
+      {32767, {'W', 2, 0, 0xFF, 0x7F}},
+      {-32768, {'W', 2, 0, 0x00, 0x80}},
       {32768, {'I', 4, 0, 0x00, 0x80, 0x00, 0x00}},
+      {-32769, {'I', 4, 0, 0xFF, 0x7F, 0xFF, 0xFF}},
+      {2147483647LL, {'I', 4, 0, 0xFF, 0xFF, 0xFF, 0x7F}},
       {-2147483648LL, {'I', 4, 0, 0x00, 0x00, 0x00, 0x80}},
       {2147483648LL, {'L', 8, 0, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}},
+      {-2147483649LL, {'L', 8, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}},
       {-1 - 0x7FFFFFFFFFFFFFFFLL, {'L', 8, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
   };
   for (const Case& c : cases) EXPECT_EQ(Expr::Int(c.value).bytes(), c.bytes) << c.value;
@@ -42,6 +49,9 @@
   EXPECT_EQ(Expr::Int64(1).bytes(), (Bytes{'L', 8, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Expr::Int32(-1).bytes(), (Bytes{'I', 4, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(Expr::Int16(0x1234).bytes(), (Bytes{'W', 2, 0, 0x34, 0x12}));
+  // -1 would fit one byte, so this shows that the width is kept.
+  EXPECT_EQ(Expr::Int16(-1).bytes(), (Bytes{'W', 2, 0, 0xFF, 0xFF}));
+  EXPECT_EQ(Expr::Int8(-1).bytes(), (Bytes{'B', 1, 0, 0xFF}));
   // 1.5 is 0x3FF8000000000000.
   EXPECT_EQ(Expr::Real(1.5).bytes(), (Bytes{'F', 8, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
 }
@@ -63,6 +73,10 @@
       // trail byte equal to the quote does not count as one.
       {"\x83\x5C", {'M', 4, 0, '"', 0x83, 0x5C, '"'}},
       {"\x81\x22", {'M', 4, 0, '"', 0x81, 0x22, '"'}},
+      // The text holds only the second quote, so the first one is still used.
+      {"it's", {'M', 6, 0, '"', 'i', 't', '\'', 's', '"'}},
+      // 0xB1 is a whole character, so the backslash after it is a real one and is escaped.
+      {"\xB1\x5C", {'M', 5, 0, '"', 0xB1, '\\', '\\', '"'}},
   };
   for (const Case& c : cases) EXPECT_EQ(Expr::Str(c.text).bytes(), c.bytes) << c.text;
 }
@@ -82,6 +96,18 @@
   // so V's own payload holds just the prefix and the number.
   EXPECT_EQ(Expr::Element(1000, {Expr::Int(1), Expr::Int(2)}).bytes(),
             (Bytes{'V', 3, 0, '$', 0xE8, 0x03, 'B', 1, 0, 1, 'B', 1, 0, 2, ')', 0, 0}));
+  // An index may be an expression of several tokens, all of them ahead of the ) token.
+  EXPECT_EQ(Expr::Element(1000, {Expr::Var(5) + Expr::Int(1)}).bytes(),
+            (Bytes{'V', 3, 0, '$', 0xE8, 0x03, 'H', 3, 0, '$', 5, 0, 'B', 1, 0, 1, '+', 0, 0, ')', 0, 0}));
+  // The prefix applies to the indexed and whole forms too.
+  EXPECT_EQ(Expr::Element(1000, {Expr::Int(1)}, VarPrefix::kRef).bytes(),
+            (Bytes{'V', 3, 0, '`', 0xE8, 0x03, 'B', 1, 0, 1, ')', 0, 0}));
+  EXPECT_EQ(Expr::Whole(1001, VarPrefix::kHash).bytes(), (Bytes{'v', 3, 0, '#', 0xE9, 0x03}));
+  // Indexes held in a container give the same tokens as a braced list.
+  const std::vector<Expr> indexes = {Expr::Int(1), Expr::Int(2)};
+  EXPECT_EQ(Expr::Element(1000, indexes).bytes(), Expr::Element(1000, {Expr::Int(1), Expr::Int(2)}).bytes());
+  // As changes how the variable is read, not its token.
+  EXPECT_EQ(Expr::Var(1000).As(ValueKind::kReal).bytes(), Expr::Var(1000).bytes());
 }
 
 TEST(ExprTest, OperatorsComeAfterTheirOperands) {
@@ -102,6 +128,43 @@
     ASSERT_GE(c.expr.size(), 3u);
     EXPECT_EQ(c.expr.bytes()[c.expr.size() - 3], c.opcode) << c.opcode;
   }
+}
+
+TEST(ExprTest, HandBuiltTokensTakeTheirLengthFromThePayload) {
+  const Bytes payload = {'$', 0xE8, 0x03};
+  EXPECT_EQ(Expr::Token('H', payload).bytes(), Expr::Var(1000).bytes());
+  EXPECT_EQ(Expr::Token('+').bytes(), (Bytes{'+', 0, 0}));
+  // 258 is 0x0102, so the high length byte is used and a swapped pair would show.
+  const Bytes long_payload(258, 'x');
+  const Expr token = Expr::Token('M', long_payload);
+  ASSERT_EQ(token.size(), 261u);
+  EXPECT_EQ(Bytes(token.bytes().begin(), token.bytes().begin() + 3), (Bytes{'M', 0x02, 0x01}));
+}
+
+TEST(ExprTest, GenericOperatorsTakeAnyOpcodeAndKind) {
+  const Expr a = Expr::Int(1), b = Expr::Int(2);
+  EXPECT_EQ(Expr::Binary(a, b, '+', ValueKind::kInt).bytes(), (a + b).bytes());
+  EXPECT_EQ(Expr::Postfix(a, 'R', ValueKind::kInt).bytes(), (-a).bytes());
+  // 'q' stands for any opcode without a C++ operator.
+  const Expr custom = Expr::Binary(a, b, 'q', ValueKind::kString);
+  EXPECT_EQ(custom.bytes(), (Bytes{'B', 1, 0, 1, 'B', 1, 0, 2, 'q', 0, 0}));
+  EXPECT_EQ(custom.kind(), ValueKind::kString);
+}
+
+TEST(ExprTest, RawBytesAreTakenAsTheyAre) {
+  // The length claims five payload bytes but one follows, and nothing may repair that.
+  const Bytes damaged = {'B', 5, 0, 1};
+  EXPECT_EQ(Expr::Raw(damaged).bytes(), damaged);
+  EXPECT_EQ(Expr::Raw(damaged).kind(), ValueKind::kString);
+  EXPECT_EQ(Expr::Raw(damaged, ValueKind::kInt).kind(), ValueKind::kInt);
+  // Raw text gets no token header, quotes or escapes.
+  EXPECT_EQ(Expr::Raw("a\\b").bytes(), (Bytes{'a', '\\', 'b'}));
+}
+
+TEST(ExprTest, LeadBytesLieInTwoRanges) {
+  // Both ends of each range, then their outer neighbours and the backslash.
+  for (uint8_t b : Bytes{0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(IsSjisLeadByte(b)) << int{b};
+  for (uint8_t b : Bytes{0x5C, 0x80, 0xA0, 0xDF, 0xFD}) EXPECT_FALSE(IsSjisLeadByte(b)) << int{b};
 }
 
 TEST(ExprTest, EvalTypeFollowsResultAndArithmetic) {
@@ -121,6 +184,14 @@
       {Expr::Real(1.5).ToStr(), 4},
       // An index never makes the expression real.
       {Expr::Element(1000, {Expr::Real(1.9)}), 1},
+      // A real operand counts on the right, under a sign and inside a nested comparison.
+      {Expr::Int(1) < Expr::Real(1.5), 2},
+      {-Expr::Real(1.5), 2},
+      {(Expr::Real(1.5) > Expr::Int(1)) && Expr::Var(1000), 2},
+      // A string is 3 until some part of it comes from real arithmetic.
+      {Expr::Var(1000).As(ValueKind::kString), 3},
+      {Expr::Int(1).ToStr(), 3},
+      {Expr::Str("a") + Expr::Real(1.5).ToStr(), 4},
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].expr.DefaultEvalType(), cases[i].eval_type) << i;
 }
